The tests for level 19 check the cracker's drop beside home in one direction only, half a unit to the right, and only while it shows the frog. A rule that ignored y, or that lost the mouse on such a drop, would pass. The chameleon's return home is checked in x alone, and it is put only on a frog cracker.

Please cover half-unit drops to the right, left, down and up for the frog, mouse and chameleon crackers, the chameleon's return in both coordinates, and the chameleon put on a mouse cracker. Existing checks must stay as strict.

The rule under test is an exact one: a tap turns the cracker over only while it lies exactly at home. The interesting inputs are therefore the ones just next to home. Today ATapTurnsTheCrackerOverOnlyAtHome tries a single such input, a stroke from at to {at.x + 0.5, at.y}, after two taps have brought the cracker back to frame 0. It then expects frame 0 and the x and y that were read before the taps.

That leaves most of the boundary untested. If the level compared only x with its home, a drop half a unit lower would count as a tap and turn the frog over, and the present test would still pass. The same is true of a comparison that accepts anything to the left of home. The expected frame is also 0, the clip's first frame, so code that wrongly reset the cracker to the frog on every drop could not be told apart from code that leaves its face alone.

Take an example where at is (300, 400). The present lines drop the cracker at (300.5, 400) and nowhere else. I want drops at (300.5, 400), (299.5, 400), (300, 400.5) and (300, 399.5), each starting from at and each followed by the same three checks: the frame, x and y. With the mouse showing, the expected frame is 1 after each of the four drops, which a reset to the frog would fail.

Since the same four drops apply to three faces, they belong in one fixture method that takes the expected frame and the point where the finger goes down. Writing the strokes out in every test would repeat twelve near-identical blocks. A parameterised test is another option, but the three faces need different preparation: none for the frog, a tap for the mouse, and a dragged chameleon for the last. A plain method called at the end of each preparation is easier to read. A trace message with the offset says which of the four drops failed.

The home position has to be chosen with care. The present test reads x and y before its taps, so it also notices a tap that shifts the cracker. If the shared method read the position when it is called, that strictness would be lost. I therefore record crackerHome in SetUp, right after the assertion that the three objects exist, and compare with it everywhere. The local x and y in the first test then have no use and go.

The half-unit distance stays as it is. The existing check already establishes that half a unit counts as a drop and not as a tap, because stroke chooses a drag as soon as the two points differ. A larger distance could reach 乐乐 or the chameleon, and then a different rule would decide the outcome. For the same reason I put the four drops at the end of each test, so that no later step depends on them.

The chameleon's test has a smaller gap of the same sort. It stores home with both coordinates but compares only home.x after the drop on 乐乐, so a chameleon left at the wrong height would go unnoticed. I add the comparison with home.y. At that moment the cracker should also still be a frog, because the chameleon is visible and has stuck to nothing, so frame 0 is worth checking there too. At the end of that test the finished chameleon cracker goes through the four drops and must keep frame 2.

The remaining case is the order of actions. The present test puts the chameleon on the cracker while it is a frog, but a player may well have turned it to the mouse first. The level's description says that the chameleon dragged onto the cracker makes it a chameleon cracker, with no condition on the face it shows. A new test taps once, asserts frame 1, drags the chameleon onto the cracker and expects it hidden and the cracker at frame 2. One more tap must leave frame 2 alone, so that the mouse does not come back.

All of these expectations follow from the rules the existing checks and the level's own description state, so the level itself should need no change. One limit remains: if the picture is transparent at the point where the finger goes down, the touch may miss the cracker, and a check that nothing changes then proves little. For the frog and the mouse I use the point where the taps are already shown to work. For the chameleon cracker I use its centre, as the present tap does, and that point probably lies on the picture as well. The comment at the top of the file lists the rules covered, so it should mention the drop beside home.

@@ -1,6 +1,7 @@
 // Level 19 as its rules decide it: a tap on the cracker turns it over only while it lies exactly at
-// home, a chameleon cracker stays one, and the women's bubble stands over 乐乐 on the stage
-// although it belongs to the level and its point is taken inside the scene.
+// home, a drop beside home keeps the face it shows, a chameleon cracker stays one, and the women's
+// bubble stands over 乐乐 on the stage although it belongs to the level and its point is taken
+// inside the scene.
 #include "game/level/GameSceneBath.h"
 
 #include "LevelFixture.h"
@@ -22,6 +23,7 @@
         binggan = std::dynamic_pointer_cast<MovieClip>(findNamed(level, "binggan"));
         chameleon = findNamed(level, "long");
         ASSERT_TRUE(lele && binggan && chameleon);
+        crackerHome = {binggan->x(), binggan->y()};
     }
     Point centre(const DisplayObjectPtr& o) { return o->getBounds(&app.stage()).center(); }
     // The fixture's stroke and one frame more for what it starts.
@@ -30,23 +32,38 @@
         run(1);
     }
 
+    // Takes the cracker at `at` and drops it half a unit off to each side: that is a drop
+    // elsewhere and no tap, so it is home again every time and still shows `frame`.
+    void expectDropBesideHomeKeeps(int frame, Point at) {
+        for (const Point off : {Point{0.5, 0}, Point{-0.5, 0}, Point{0, 0.5}, Point{0, -0.5}}) {
+            SCOPED_TRACE(::testing::Message() << "dropped " << off.x << ", " << off.y << " from home");
+            strokeAndSettle(at, {at.x + off.x, at.y + off.y});
+            EXPECT_EQ(binggan->currentFrame(), frame);
+            EXPECT_EQ(binggan->x(), crackerHome.x);
+            EXPECT_EQ(binggan->y(), crackerHome.y);
+        }
+    }
+
     std::shared_ptr<GameSceneBath> level;
     MovieClipPtr lele, binggan;
     DisplayObjectPtr chameleon;
+    Point crackerHome; // where the cracker lies before anything touches it
 };
 
 TEST_F(Bath, ATapTurnsTheCrackerOverOnlyAtHome) {
     const Point at = centre(binggan);
-    const double x = binggan->x(), y = binggan->y();
     strokeAndSettle(at, at);
     EXPECT_EQ(binggan->currentFrame(), 1) << "frog to mouse";
     strokeAndSettle(at, at);
     EXPECT_EQ(binggan->currentFrame(), 0) << "and back";
-    // Half a unit away is a drop elsewhere: home again, still a frog.
-    strokeAndSettle(at, {at.x + 0.5, at.y});
-    EXPECT_EQ(binggan->currentFrame(), 0);
-    EXPECT_EQ(binggan->x(), x);
-    EXPECT_EQ(binggan->y(), y);
+    expectDropBesideHomeKeeps(0, at);
+}
+
+TEST_F(Bath, ADropBesideHomeKeepsTheMouseToo) {
+    const Point at = centre(binggan);
+    strokeAndSettle(at, at);
+    ASSERT_EQ(binggan->currentFrame(), 1);
+    expectDropBesideHomeKeeps(1, at);
 }
 
 TEST_F(Bath, AChameleonCrackerStaysOneAndTheChameleonOnlySticksToTheCracker) {
@@ -54,11 +71,25 @@
     strokeAndSettle(centre(chameleon), centre(lele));
     EXPECT_TRUE(chameleon->visible());
     EXPECT_EQ(chameleon->x(), home.x) << "dropped on 乐乐 it goes home";
+    EXPECT_EQ(chameleon->y(), home.y);
+    EXPECT_EQ(binggan->currentFrame(), 0) << "and the cracker is still a frog";
     strokeAndSettle(centre(chameleon), centre(binggan));
     EXPECT_FALSE(chameleon->visible());
     EXPECT_EQ(binggan->currentFrame(), 2);
     strokeAndSettle(centre(binggan), centre(binggan));
     EXPECT_EQ(binggan->currentFrame(), 2);
+    expectDropBesideHomeKeeps(2, centre(binggan));
+}
+
+TEST_F(Bath, TheChameleonSticksToTheMouseAsWell) {
+    const Point at = centre(binggan);
+    strokeAndSettle(at, at);
+    ASSERT_EQ(binggan->currentFrame(), 1);
+    strokeAndSettle(centre(chameleon), centre(binggan));
+    EXPECT_FALSE(chameleon->visible());
+    EXPECT_EQ(binggan->currentFrame(), 2);
+    strokeAndSettle(at, at);
+    EXPECT_EQ(binggan->currentFrame(), 2) << "the mouse does not come back";
 }
 
 TEST_F(Bath, TheWomensBubbleStandsOverHimOnTheStage) {
